The transition table in the manager's state tests treats the main daemon and the widget list as one flag, and it always supplies a remote id. Nothing there checks that one service without the other keeps the manager waiting, or that a key without a remote id counts as not set up. The tests on the simulated device also always begin with a key and internet. Please cover those partial combinations, and cover a device that starts offline or without its key and gets it later. Existing cases must keep their meaning. Otherwise a regression at first start could go unnoticed.

The transition table drives evaluateState from a forced state with forced knowledge, but its inputs are coarser than what the manager knows. The columns daemonsUp and setUp each stand for two separate facts. In transition, daemonsUp is passed twice to setKnowledge, once as daemonStarted and once as widgetsListReceived. The setUp flag only chooses between the key "key" and an empty string, while the remote id is always "d9".

The manager's header documents finer conditions than that. WaitForDaemonsToStart means that the main daemon or the widget list is not known yet, and NotSetuped means that the device has no API key or no remote id yet. Both are "or" conditions, and the table only ever exercises one side of each, or both sides together. If someone turned the first condition into "and", or forgot the remote id in the second, no row of the table could show it.

Take the daemon running while the widget list is still missing. Under the present lines this input cannot be written down: daemonsUp as true gives true for both fields, and daemonsUp as false gives false for both. With separate columns the row passes true for daemonStarted and false for widgetsListReceived, with a key, a remote id, internet and the list all there. The expected result is state 0 and no debug line, because one missing service is enough to wait.

The second example is a key without a remote id. Today setUp as true yields "key" together with "d9", and setUp as false yields an empty key but still "d9", so a missing remote id never occurs. With hasKey true and hasRemoteId false, the manager gets "key" and an empty remote id. From state 0 it should write "State changed from WaitForDaemonsToStart to NotSetuped" and end in state 1. From state 1 it should stay there and write nothing.

I want these cases in the existing table rather than in a test function of their own. The body of transition already checks more than the final state, for instance which state is current when the transition line is written. A second test would have to copy those checks or do with fewer of them. Splitting the two columns into daemonStarted, widgetsListReceived, hasKey and hasRemoteId gives the new rows the same checks for free.

The obvious cost is that every existing row would need two more booleans. That would touch the whole table for rows whose meaning does not change, and a line of six booleans is hard to read. So the row helper keeps its parameters and expands them itself: up fills both service columns, setUp fills hasKey, and the remote id is true. That is exactly the knowledge that those rows produce today, so their expectations stay valid as they stand.

The partial combinations get a second helper, partialRow, which takes the four facts separately. It fixes internet and the remote list to true and expects no entry action. Fixing those two is deliberate. If a partial row were offline as well, a wrong condition could still end in some state other than Ready for a different reason, and the row would not say which fact held the manager back.

There are six partial rows. Two of them start in state 0 with only one of the two services and stay there. Two more start in state 0 with both services up, one with a key but no remote id and one with neither, and both go to NotSetuped. The last two start in state 1 with the same two gaps in the set-up and stay there. A remote id without a key needs no new row, because that is what setUp as false already means.

The table forces knowledge directly, so it says nothing about how the manager learns these facts from the device. The fixture's device is online and has the key "key", and the tests use it that way when they call start. A first start without internet, or before the owner has finished setting up the device, is therefore never driven over the bus. Both are ordinary situations, and in both of them the manager has to wait without fetching the list and then fetch it once the missing part arrives.

For the offline start I switch internet off on the simulated daemon before startDevice, so that nothing is announced and the manager finds out when it reads the device in start. It should be in NoInternet at once, with an empty queue and no request. When internet comes on, it should reach Ready, announce readyToWork once and have made one request. This differs from losing internet after the list has arrived, because here the list has still to be fetched.

For the missing key I use setApiKeyQuietly with an empty string before the services start, and later the simulator's setApiKey, which announces the key on the bus. After start the state should be NotSetuped and no request should have been made. After the announcement I expect Ready, the key in knowledge, one readyToWork and one request. I infer that the manager evaluates its state when the announced key arrives; this is probably what the setupFinished slot in its header is for.

Timing matters in both tests. The header says that start reads the device with blocking calls and evaluates the state, so the state right after it can be compared directly. What follows a bus signal arrives through the event loop, so the comparison with Ready has to use QTRY_COMPARE. A request count of zero straight after start is a weak check by itself, since the fetch probably happens on another thread. The count of exactly one at the end closes that hole, because an early fetch would add to it.

I do not wait for WaitForList on the way to Ready in either test. CurlFake answers with status 200 unless told otherwise, so that state can pass quickly, and a test that tries to catch it could miss it. Holding the transfers would make it observable, but the table covers that step already, and one request together with one readyToWork is what matters over the bus.

The comment at the top of the file needs to follow. It claims that the table covers each combination of daemons, key, internet and list, which is more than the rows do even now, and it does not mention the remote id. I word it as combinations of the separate facts, and I add the two late arrivals to its list of what the simulated device is used for. The comment over the row helper also has to change, because its parameters no longer match the columns one to one.

@@ -1,10 +1,11 @@
 /*
  * Checks the manager's state machine: the number of each state, the dormant hourly list timer, the
  * exact order of signals and slots in the meta-object, and a table of what evaluateState does from
- * each state for each combination of daemons, key, internet and list. action reduces the captured
- * debug lines and the ready spy to the step taken on entering the new state. The later tests drive
- * a simulated device instead, for the list arriving, internet lost and regained, widgets created
- * and the key lost. init and cleanup give each test a fresh device and release held transfers.
+ * each state for combinations of daemon, widget list, key, remote id, internet and remote list.
+ * action reduces the captured debug lines and the ready spy to the step taken on entering the new
+ * state. The later tests drive a simulated device instead, for the list arriving, a start offline
+ * or without a key, internet lost and regained, widgets created and the key lost. init and cleanup
+ * give each test a fresh device and release held transfers.
  */
 #include "devicefixture.h"
 #include "membersof.h"
@@ -62,6 +63,8 @@
     void unknownState_isWarnedAbout();
 
     void listArrives_isReadyAndSaysSo();
+    void startedOffline_fetchesTheListWhenOnline();
+    void keySetLater_fetchesTheListThen();
     void internetLostWhileWaitingForTheList_isWrittenAsIfReady();
     void internetRegainedAfterTheList_isReadyWithoutASignal();
     void widgetCreated_onlyGrowsTheList();
@@ -162,18 +165,28 @@
 void TestManagerStates::transition_data()
 {
     QTest::addColumn<int>("from");
-    QTest::addColumn<bool>("daemonsUp");
-    QTest::addColumn<bool>("setUp");
+    QTest::addColumn<bool>("daemonStarted");
+    QTest::addColumn<bool>("widgetsListReceived");
+    QTest::addColumn<bool>("hasKey");
+    QTest::addColumn<bool>("hasRemoteId");
     QTest::addColumn<bool>("internet");
     QTest::addColumn<bool>("list");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("to");
     QTest::addColumn<QByteArray>("entryAction");
-    // Adds one row in the column order declared above.
+    // Adds a row where the daemon and the widget list are up or down together, and where only the
+    // key decides about the set-up: the remote id is always there.
     const auto row = [](const char *name, int from, bool up, bool setUp, bool internet, bool list,
                         const char *line, int to, const char *entryAction) {
-        QTest::newRow(name) << from << up << setUp << internet << list << QByteArray(line) << to
-                            << QByteArray(entryAction);
+        QTest::newRow(name) << from << up << up << setUp << true << internet << list << QByteArray(line)
+                            << to << QByteArray(entryAction);
+    };
+    // Adds a row that tells these four apart. Internet and the remote list are there, so that
+    // nothing else holds the manager back; no action is expected.
+    const auto partialRow = [](const char *name, int from, bool daemon, bool widgets, bool key, bool id,
+                               const char *line, int to) {
+        QTest::newRow(name) << from << daemon << widgets << key << id << true << true << QByteArray(line)
+                            << to << QByteArray("");
     };
     // name, from, daemons up, set up, internet, list; line, to, action
     row("start: daemons down", 0, false, true, true, true, "", 0, "");
@@ -213,13 +226,27 @@
     // Ready is only left when internet goes; the other flags do not matter.
     row("ready: stays", 4, false, false, true, false, "", 4, "");
     row("ready: offline", 4, true, true, false, true, "State changed from Ready to NoInternet", 2, "remove");
+
+    // name, from, daemon, widget list, key, remote id; line, to
+    // Either service alone is not enough to leave the first state.
+    partialRow("start: daemon without widget list", 0, true, false, true, true, "", 0);
+    partialRow("start: widget list without daemon", 0, false, true, true, true, "", 0);
+    // A key alone does not make the device set up.
+    partialRow("start: key without remote id", 0, true, true, true, false,
+               "State changed from WaitForDaemonsToStart to NotSetuped", 1);
+    partialRow("start: neither key nor remote id", 0, true, true, false, false,
+               "State changed from WaitForDaemonsToStart to NotSetuped", 1);
+    partialRow("not set up: key without remote id", 1, true, true, true, false, "", 1);
+    partialRow("not set up: neither key nor remote id", 1, true, true, false, false, "", 1);
 }
 
 void TestManagerStates::transition()
 {
     QFETCH(int, from);
-    QFETCH(bool, daemonsUp);
-    QFETCH(bool, setUp);
+    QFETCH(bool, daemonStarted);
+    QFETCH(bool, widgetsListReceived);
+    QFETCH(bool, hasKey);
+    QFETCH(bool, hasRemoteId);
     QFETCH(bool, internet);
     QFETCH(bool, list);
     QFETCH(QByteArray, line);
@@ -227,8 +254,9 @@
     OpenManager manager;
     // The starting state and knowledge are forced, so evaluateState runs a single step from them.
     manager.setState(from);
-    manager.setKnowledge(
-        {daemonsUp, daemonsUp, internet, list, setUp ? text("key") : QString(), QString(), text("d9"), {}});
+    manager.setKnowledge({daemonStarted, widgetsListReceived, internet, list,
+                          hasKey ? text("key") : QString(), QString(),
+                          hasRemoteId ? text("d9") : QString(), {}});
     const QSignalSpy ready(&manager, &QWixtApplicationManager::readyToWork);
     int stateWhenWritten = -1;
     // The callback runs when the transition line is written, recording the state at that moment.
@@ -302,6 +330,45 @@
     QVERIFY(manager.queue().isEmpty());
 }
 
+void TestManagerStates::startedOffline_fetchesTheListWhenOnline()
+{
+    // Set before the services start, so the manager learns it by asking, not by a signal.
+    device->daemon().setInternetAvailable(false);
+    QVERIFY(startDevice(*device));
+    OpenManager manager;
+    QSignalSpy ready(&manager, &QWixtApplicationManager::readyToWork);
+    manager.start();
+    QCOMPARE(manager.currentState(), QWixtApplicationManager::NoInternet);
+    QVERIFY(manager.queue().isEmpty());
+    QCOMPARE(CurlFake::requestCount(), 0);
+
+    device->daemon().setInternetAvailable(true);
+
+    QTRY_COMPARE(manager.currentState(), QWixtApplicationManager::Ready);
+    QCOMPARE(ready.count(), 1);
+    // The one request is the list's; none was made while offline.
+    QCOMPARE(CurlFake::requestCount(), 1);
+}
+
+void TestManagerStates::keySetLater_fetchesTheListThen()
+{
+    device->setApiKeyQuietly(QString());
+    QVERIFY(startDevice(*device));
+    OpenManager manager;
+    QSignalSpy ready(&manager, &QWixtApplicationManager::readyToWork);
+    manager.start();
+    QCOMPARE(manager.currentState(), QWixtApplicationManager::NotSetuped);
+    QCOMPARE(CurlFake::requestCount(), 0);
+
+    // Announced on the bus, as at the end of the device's set-up.
+    device->setApiKey(text("key"));
+
+    QTRY_COMPARE(manager.currentState(), QWixtApplicationManager::Ready);
+    QCOMPARE(manager.knowledge().apiKey, text("key"));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(CurlFake::requestCount(), 1);
+}
+
 void TestManagerStates::internetLostWhileWaitingForTheList_isWrittenAsIfReady()
 {
     CurlFake::hold();
